Selecting a program does redundant work: every value just read from the program is written back into it, and the editor is notified once per parameter. Make program changes cheaper, since hosts may issue them during playback, while the selected program's values still reach the engine and editor.

setProgram sets curProgram and then sends each of the kNumParams values through setParameter. That function is built for a single change from outside: as the comments say, it writes the value back into the current program and notifies the editor adaptor. Here the value has just been loaded from that same program, so the write-back stores what is already there. The notification is repeated too, although postUpdate only raises a flag for the next idle, so one call is enough.

With kNumParams at 20, setProgram(3) currently makes 20 virtual setParameter calls, which means 20 write-backs and 20 notifications. With the new loop it makes 20 FExchange.Store calls, no write-backs and one postUpdate. A Threshold of 0.7 in that program ends up as 0.7 in the exchange with its change flag set, as before. setProgram(25) still returns at the range check, because kNumPrograms is 25.

I prefer ParamExchange::Store to a special mode in setParameter, because Store already publishes the value first and the flag second, which is the order the audio thread relies on. Skipping values that equal the current ones would save more, but it would also stop flagging those parameters for the engine, and I don't want to change that here. The postUpdate call has to follow the loop: an idle that runs halfway through on another thread may show a mixture of values, but the request raised at the end makes a later idle show the complete program. Any limiting that setParameter does is bypassed, so I still have to check that program values are only ever filled from the factory table or by setParameter itself.

curProgram must still change before the loop, now because a concurrent setParameter should land in the new program; the comment has to give that reason instead of the write-back. setProgram also uses the editor directly now, so the constructor's comment about creating the adaptor early should name both functions. A test should edit a value in one program, switch away and back, and check that the edit survives, that getParameter returns the selected program's values and that an editor update is pending.

@@ -147,7 +147,8 @@
   getHostVendorString(FHostVendor, sizeof(FHostVendor));
   getHostProductString(FHostProduct, sizeof(FHostProduct));
   for (int n = 0; n < kNumPrograms; ++n) FPrograms[n] = new APluginProgram(n);
-  // setParameter notifies the editor adaptor: it must exist before the first one.
+  // setParameter and setProgram notify the editor adaptor: it must exist before
+  // the first call of either.
   setEditor(new APluginEditor(this));
   Engine<kLayout>::SeedNoise(ClockSeed());
   suspend();
@@ -214,10 +215,17 @@
 
 void APlugin::setProgram(VstInt32 program) {
   if (program < 0 || program >= kNumPrograms) return;
-  // The program number changes first, so that the values written back below
-  // land in the new program and the previous one keeps its edits.
+  // The program number changes first, so that a setParameter arriving meanwhile
+  // lands in the new program and the previous one keeps its edits.
   curProgram = program;
-  for (int i = 0; i < kNumParams; ++i) setParameter(i, FPrograms[program]->FProgValues[i].load());
+  // The values come from the program itself, so nothing is written back to it:
+  // they only go to the exchange, flagged for the next block.
+  const APluginProgram& selected = *FPrograms[program];
+  for (int i = 0; i < kNumParams; ++i)
+    FExchange.Store(i, selected.FProgValues[i].load(std::memory_order_relaxed));
+  // One request covers all values; it follows the last one, so that the idle
+  // that answers it shows the whole program.
+  editor->postUpdate();
 }
 
 void APlugin::setProgramName(char* name) { FPrograms[curProgram]->SetName(name); }
